The camera walk tests mostly check one coordinate at the end of a step. A step that moves the eye sideways, counts for the wrong zone or lets the eye drift from its floor can go unnoticed or only show up several steps later.

Each walking step in these tests should also confirm its zone, that the eye and its floor follow the ground, and that the coordinate across the walk stays put. Cases should start from a known eye floor. Please also cover the kerb and the street's side limit on both sides, and the step after leaving the hall.

The tests drive `camera_walk()` directly and then read whichever value the test is about. The street's ends check `at().z`, its side checks `at().x`, and the door table checks only whether `at().x` is greater than 124518. A step changes more than that: it can move three coordinates, `street.eye_floor` and `street.zone`. Most of these values go unread after most steps.

The walk to the street's negative side shows the gap. The camera starts at x 0 with the eye at 0.4, which is 26214, and the test expects x to end at -124518. On the way it passes the kerb, so the eye should end at 29490 and the eye floor at 16383. The present lines read neither, so a kerb that worked only on the positive side would still pass there. The kerb test would not notice either, because it walks only with a look direction of 1 along x.

The door test has a milder form of the same weakness. Its final check on `street.eye_floor` covers the sum of all the steps down, so a step that applied the wrong floor change would probably be caught, but only at the end and without saying which step was wrong. The second shut-door step is a good example. It aims for about 2.2 and is held at 1.9. If the floor change came from the aimed position instead of the held one, the eye floor would drop on a step that never reaches the stairs.

The rules that every step shares belong in one place. I want a fixture function that takes the distance, the zone the step must count for, and optionally a number of equal steps. It calls `camera_walk()` and checks the rules after each step. Repeating four or five expectations after every call would bury the value each test is really about, and a new test could easily leave some of them out.

The first rule is the zone. The tests already establish that the zone comes from where the step began, so the caller can state it for each step. The separate zone expectations in the door test then become arguments, and nothing is lost. The run from 2.5 to 4.0 gains from this: today three steps go by and only the last zone is read, whereas now the first two must count as `zone_door` and the third as `zone_hall`.

The second rule ties the eye floor to `floor_height()`. The change in `street.eye_floor` over a step must equal the floor height at the end position minus the floor height at the start. The kerb figures follow this already, since 13107 becomes 13107 + 3276 and returns to 13107. Comparing against `floor_height()` is reasonable because its values have their own test with literal numbers, so a mistake there cannot hide behind this comparison.

The third rule is that the eye moves by exactly the amount its floor moves. Both kerb expectations say this for one crossing. It should hold for a free step and for one held at a limit, because in both cases the floor change depends only on where the camera started and ended. None of the start heights in these tests is near a raise limit, so I do not expect any vertical clamp to interfere.

The fourth rule concerns the coordinate across the walk. These tests always look along x or along z, and the other component of the look direction is 0. That component contributes nothing to the movement, so the coordinate should stay exactly equal. I read the direction from the camera and compare only the axis whose component is 0, which keeps the function usable if someone later walks diagonally.

Failures inside a shared function all point at the same line, which is a real cost. A scoped trace giving the step number, the distance and the starting x and z makes it clear which step failed. The loop tables keep their own case names on their main expectations, so those messages stay as useful as they are now.

`stand()` needs a small change as well. It leaves `street.eye_floor` as it was, so each test must remember to set it. After the walk to the negative side, the eye floor is 16383. A further walk starting again at x 0 with the eye at 26214 would then begin 9831 above the eye floor instead of 13107. I would rather have `stand()` set the eye floor every time, defaulting to the street's 13107 and taking the hall's value as an optional argument. The hall's value is 13107 - 26541, which is -13434, so the leaving limit of 6226 worked out in the comment still applies.

With that in place I can add the missing walks. The kerb test runs once for each side and expects the same literal values both times; `floor_height()` already gives 3276 at -1.2 as well as at 1.2. The street test gains the positive side at z 6.0, away from the door, where the limit should be 124518, the same value that stops the camera at the shut door. It also gains a backward walk to the near end, looking toward positive z with a distance of -5, which must stop at 6553 just as the forward walk does.

The door table can be more exact about where a step ends. At present, the open case needs only to be past 124518 and the other three not past it, so a held step that stayed at 1.85 would pass. Expecting about 2.05 for the passing case and about 1.9 for the held ones closes that, with the existing comparison kept. I use a tolerance of 0.001 because the decimal distances are truncated to 16.16. The full walk into the hall similarly ends near 4.0.

In the hall table, the case that leaves should end near 3.3, since it starts at 3.6 and moves by 0.3. A further step of 0.1 then begins inside the doorway, whose end is at 3.4, so it should count as `zone_door`. That step probably changes the floor height, so the comment's reasoning that the eye floor carries over to the next case would no longer be safe. Setting it in every `stand()` call removes that dependence. For the two held cases I keep the existing comparison only, because the present checks do not establish the exact stopping point at that wall.

The literal limits stay as literals, because they are the values being pinned down. Only the two eye floors get names, since several starts share them. The raise test keeps calling `camera_raise()` as it does, because it does not walk. Nothing outside the fixture and these tests is affected, and the expectations that exist today remain, either in place or as the zone passed to each step.

@@ -21,14 +21,40 @@
     }
     void TearDown() override { kit3d::kit_reset(); }
 
-    // Leaves zone and eye_floor alone: camera_walk() works out the zone itself, but a test that
-    // needs another eye floor must set it.
-    static void stand(double x, double y, double z, double look_x, double look_z) {
+    static constexpr Fixed street_floor = 13107;
+    // From the pavement, nine steps of 2949 down.
+    static constexpr Fixed hall_floor = street_floor - 26541;
+
+    // Leaves the zone alone, since camera_walk() works it out itself. The eye floor is set every
+    // time, so that no case starts from what the one before it left.
+    static void stand(double x, double y, double z, double look_x, double look_z,
+                      Fixed eye_floor = street_floor) {
+        street.eye_floor = eye_floor;
         kit3d::camera_set_position(street.camera, {fixed_from_double(x), fixed_from_double(y), fixed_from_double(z)});
         kit3d::camera_set_look_at(street.camera, {fixed_from_double(look_x), 0, fixed_from_double(look_z)});
     }
     static Vector at() { return kit3d::camera_position(street.camera); }
     static double d(Fixed f) { return f / 65536.0; }
+
+    // Takes equal steps and checks what holds for each, free or held at a limit: it counts for the
+    // zone given, the eye floor follows the floor underfoot, the eye keeps its height above the eye
+    // floor, and an axis the camera does not look along keeps its value.
+    static void walk(double distance, WalkZone zone, int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            const Vector from = at();
+            const Fixed from_floor = street.eye_floor;
+            SCOPED_TRACE(::testing::Message() << "step " << i << " of " << distance << " from x "
+                                              << d(from.x) << ", z " << d(from.z));
+            camera_walk(fixed_from_double(distance));
+            const Vector to = at();
+            const Vector look = kit3d::camera_look_at(street.camera);
+            EXPECT_EQ(street.zone, zone);
+            EXPECT_EQ(street.eye_floor - from_floor, floor_height(to) - floor_height(from));
+            EXPECT_EQ(to.y - from.y, street.eye_floor - from_floor);
+            if (look.x == 0) EXPECT_EQ(to.x, from.x);
+            if (look.z == 0) EXPECT_EQ(to.z, from.z);
+        }
+    }
 };
 
 TEST_F(Walk, TheFloorUnderfoot) {
@@ -46,25 +72,26 @@
 TEST_F(Walk, TheShutDoorStopsAtTheWallAndTheOpenOneLetsThrough) {
     // A step of 0.3 would end at 2.1, past the side limit of 1.9.
     stand(1.8, 0.4, 3.2, 1, 0);
-    camera_walk(fixed_from_double(0.3));
+    walk(0.3, zone_street);
     EXPECT_EQ(at().x, 124518) << "held at 1.9";
     EXPECT_EQ(street.door_near, 1);
 
     street.door_counter = 9;
-    camera_walk(fixed_from_double(0.3));
+    walk(0.3, zone_street);
     EXPECT_EQ(at().x, 124518) << "not open far enough";
+    EXPECT_EQ(street.eye_floor, street_floor) << "a held step does not reach the stairs";
 
     street.door_counter = 10;
-    // Starts from 1.9, still inside the street, and ends near 2.2.
-    camera_walk(fixed_from_double(0.3));
+    // Starts from 1.9, still inside the street, and ends near 2.2. The zone comes from where the
+    // step began.
+    walk(0.3, zone_street);
     EXPECT_GT(at().x, 2 * 65536) << "through the gap";
-    EXPECT_EQ(street.zone, zone_street) << "the zone comes from where the step began";
-    camera_walk(fixed_from_double(0.3));
-    EXPECT_EQ(street.zone, zone_door);
+    walk(0.3, zone_door);
     // Runs from 2.5 to 4.0. The last step begins at 3.5, beyond the doorway's end at 3.4, and so
     // is the first to count as the hall's.
-    for (int i = 0; i < 3; ++i) camera_walk(fixed_from_double(0.5));
-    EXPECT_EQ(street.zone, zone_hall);
+    walk(0.5, zone_door, 2);
+    walk(0.5, zone_hall);
+    EXPECT_NEAR(d(at().x), 4.0, 0.001);
     // Nine steps of 2949 make 26541, about 0.405. The walk began on the pavement, so the kerb adds
     // nothing.
     EXPECT_NEAR(d(street.eye_floor), 0.2 - 0.405, 0.001) << "down the steps into the hall";
@@ -82,45 +109,52 @@
                  {"before the gap", 0.4, 3.0, false},
                  {"after the gap", 0.4, 3.5, false}};
     for (const Case& c : cases) {
-        // Fixes the height limit at 13107 + 19660 = 32767, just under 0.5, which the cases 0.49
-        // and 0.51 lie either side of.
-        street.eye_floor = 13107;
+        // The street's eye floor fixes the height limit at 13107 + 19660 = 32767, just under 0.5,
+        // which the cases 0.49 and 0.51 lie either side of.
         stand(1.85, c.y, c.z, 1, 0);
-        camera_walk(fixed_from_double(0.2));
+        walk(0.2, zone_street);
         EXPECT_EQ(at().x > 124518, c.passes) << c.name;
-    }
-}
-
-// From the middle of the road, 1.3 passes the kerb at 1.2. Walking back by the same amount must
-// restore both values exactly, or errors would add up with each crossing.
+        EXPECT_NEAR(d(at().x), c.passes ? 2.05 : 1.9, 0.001) << c.name;
+    }
+}
+
+// From the middle of the road, 1.3 passes the kerb at 1.2 on either side. Walking back by the same
+// amount must restore both values exactly, or errors would add up with each crossing.
 TEST_F(Walk, TheKerbRaisesTheEyeAndItsFloor) {
-    stand(0, 0.4, 5.0, 1, 0);
-    camera_walk(fixed_from_double(1.3));
-    EXPECT_EQ(at().y, fixed_from_double(0.4) + 3276);
-    EXPECT_EQ(street.eye_floor, 13107 + 3276);
-    camera_walk(fixed_from_double(-1.3));
-    EXPECT_EQ(at().y, fixed_from_double(0.4));
-    EXPECT_EQ(street.eye_floor, 13107);
+    for (double side : {1.0, -1.0}) {
+        stand(0, 0.4, 5.0, side, 0);
+        walk(1.3, zone_street);
+        EXPECT_EQ(at().y, fixed_from_double(0.4) + 3276) << side;
+        EXPECT_EQ(street.eye_floor, 13107 + 3276) << side;
+        walk(-1.3, zone_street);
+        EXPECT_EQ(at().y, fixed_from_double(0.4)) << side;
+        EXPECT_EQ(street.eye_floor, 13107) << side;
+    }
 }
 
 // Each step of 5 overshoots its limit, so the position must end exactly on the clamp.
 TEST_F(Walk, TheStreetsEndsAndSides) {
     stand(0, 0.4, 1.0, 0, -1);
-    camera_walk(fixed_from_double(5));
+    walk(5, zone_street);
     EXPECT_EQ(at().z, 6553);
+    stand(0, 0.4, 1.0, 0, 1);
+    walk(-5, zone_street);
+    EXPECT_EQ(at().z, 6553) << "backwards";
     stand(0, 0.4, 11.0, 0, 1);
-    camera_walk(fixed_from_double(5));
+    walk(5, zone_street);
     EXPECT_EQ(at().z, 779878);
     stand(0, 0.4, 6.0, -1, 0);
-    camera_walk(fixed_from_double(5));
+    walk(5, zone_street);
     EXPECT_EQ(at().x, -124518);
+    stand(0, 0.4, 6.0, 1, 0);
+    walk(5, zone_street);
+    EXPECT_EQ(at().x, 124518) << "away from the door";
 }
 
 TEST_F(Walk, TheHallIsLeftOnlyThroughTheDoorway) {
     street.zone = zone_hall;
-    // The eye floor as it is after the nine steps down. It puts the limit for leaving at -13434 +
-    // 19660 = 6226, about 0.095, so an eye at 0.0 passes and one at 0.3 does not.
-    street.eye_floor = 13107 - 26541;
+    // The hall's eye floor puts the limit for leaving at -13434 + 19660 = 6226, about 0.095, so an
+    // eye at 0.0 passes and one at 0.3 does not.
     struct Case {
         const char* name;
         double y, z;
@@ -129,18 +163,22 @@
                  {"beside the doorway", 0.0, 4.5, false},
                  {"in the doorway, too high", 0.3, 3.2, false}};
     for (const Case& c : cases) {
-        // From 3.6 the step aims for 3.3, beyond the hall's edge at 3.5. The floor is the same at
-        // both, so the eye floor holds for the next case.
-        stand(3.6, c.y, c.z, -1, 0);
-        camera_walk(fixed_from_double(0.3));
+        // From 3.6 the step aims for 3.3, beyond the hall's edge at 3.5.
+        stand(3.6, c.y, c.z, -1, 0, hall_floor);
+        walk(0.3, zone_hall);
         EXPECT_EQ(at().x < 229376, c.leaves) << c.name;
+        if (c.leaves) {
+            EXPECT_NEAR(d(at().x), 3.3, 0.001) << c.name;
+            // The next step begins short of 3.4 and so is the doorway's.
+            walk(0.1, zone_door);
+        }
     }
     // The far wall and the far end hold whatever the eye's height.
-    stand(7.0, 0, 5.0, 1, 0);
-    camera_walk(fixed_from_double(1));
+    stand(7.0, 0, 5.0, 1, 0, hall_floor);
+    walk(1, zone_hall);
     EXPECT_EQ(at().x, 478412);
-    stand(5.0, 0, 6.5, 0, 1);
-    camera_walk(fixed_from_double(1));
+    stand(5.0, 0, 6.5, 0, 1, hall_floor);
+    walk(1, zone_hall);
     EXPECT_EQ(at().z, 457441);
 }
 
